The frame pacing tests leave out several inputs that zvframe_pacer promises to handle. They have no case for a program limit above the allowed rate or without a swap that waits, a negative limit, a 1 Hz or 24 Hz refresh, or frame times near the share that counts as waiting. All probe frames of a case also take the same time, so the tests cannot show that a few odd frames leave the verdict alone. In addition, simulated time jumps back to 10.0 between runs on the same pacer. Cover these inputs, and keep simulated time moving forward.

PacedFrames plays the render loop against a zvframe_pacer on a simulated clock. It waits for Delay, begins a frame, moves the clock by `work`, ends the frame and returns the start times. That is a good model for one run of identical frames. The tests, however, use it for several runs on the same pacer, and real frames are not identical.

The clock is the first weakness. `now` is a local variable that starts at 10.0 on each call, while the parameterised test calls the helper twice on one pacer, first for the probe and then for 20 steady frames. With the Waits60 row, the first call starts its tenth frame at about 10.15 and ends it at about 10.1667. The second call then asks for Delay at 10.0, which lies before frames the pacer has already seen. The pacer's header says that its times are seconds on one clock, so the test breaks the contract of the class it checks.

The probe test does the same on a larger scale. Its 30 idle frames are at least a thirtieth of a second apart, so the last one starts near 10.97, and the hand-made frame follows a second later. The next PacedFrames call goes back to 10.0. The checks depend on how the pacer treats a negative gap, which is not something I want them to depend on.

I let the caller own the clock and pass it by reference. Each call then continues where the last one ended: in the Waits60 row the steady run starts at about 10.1667, one sixtieth of a second after the last probe frame began. A start-time argument would also work, but each caller would then have to work out the end of the previous run from the returned starts plus the work. With the reference, the hand-made frame in the probe test can also advance the same variable, and the frames after it really are back to back with it.

A continuous clock makes one more check meaningful, namely the gap between the last probe frame and the first steady frame. ShortestGap only looks inside one run, so at present a pacer that lets one frame through too early right after the verdict would go unnoticed. The probe is over at that point, so the interval just checked has to hold there too, with the same 1e-9 tolerance.

The second weakness is that `work` is constant. The header says that the median time of the eight probe frames decides, but when all samples are equal, the median, the mean, the minimum and the maximum give the same answer. I add an optional `odd_work` that every third frame takes instead. In a run of ten frames that affects three, so any eight samples hold at most three odd ones, and the middle of the sorted samples is still a regular frame whichever middle element the pacer picks.

The two irregular rows catch different mistakes. Frames of 0.002 s with odd ones of 0.02 s must still count as not waiting, whereas a maximum would report 0.02 s, which is more than a whole 60 Hz period. Frames of 1/60 s with odd ones of 0.002 s must still count as waiting. With three quick samples among eight, the mean is about 0.0112 s, which is below the threshold of 0.0125 s at 60 Hz, so a mean would give the wrong verdict. In the steady run of that row, the quick frames also show that the pacer itself holds back a frame whose swap returned early.

The remaining rows come from the documented limits. The program's limit can only lower the rate: 20 without a swap that waits gives 20, 50 there still gives 30, and 100 on a waiting 60 Hz display gives 60. A limit of -1 means none, and a refresh of 1 Hz is below 2, so it counts as unknown and gives 60. A 24 Hz display without a swap interval stays at 24, because the refresh is slower than the unsynced rate. A 144 Hz display whose driver ignores the interval falls back to 30.

For the threshold I place one row 0.01 above kWaitShare and one 0.01 below it, both as a share of the 60 Hz period. I avoid the exact value because accumulating times near 10.0 rounds the last digits, and such a row could then go either way. Using the constant instead of 0.75 keeps the rows tied to the class.

`odd_work` goes last in pacing_case with a default of 0.0, so the existing rows keep their text and meaning, and the helper's parameter has the same default for the probe test. The existing checks stay as strict as they are. These expectations rest on the documented behaviour of zvframe_pacer and not on its implementation, so the suite still has to be run to confirm the new rows.

@@ -339,17 +339,20 @@
 // ---- frame pacing ------------------------------------------------------------------------------
 
 // Runs frames as the render loop does, each taking `work` seconds (its swap included), starting
-// each as soon as the pacer allows; returns the start times.
-std::vector<double> PacedFrames(zvframe_pacer& pacer, int frames, double work, bool present)
+// each as soon as the pacer allows; returns the start times. `now` is the caller's clock, which
+// carries on from one call to the next. With an `odd_work` above 0 every third frame takes that
+// many seconds instead.
+std::vector<double> PacedFrames(zvframe_pacer& pacer, double& now, int frames, double work, bool present,
+                                double odd_work = 0.0)
 {
     std::vector<double> starts;
-    double now = 10.0;
     for (int i = 0; i < frames; ++i)
     {
+        const bool odd = odd_work > 0.0 && i % 3 == 2;
         now += pacer.Delay(now);
         pacer.FrameBegun(now);
         starts.push_back(now);
-        now += work;
+        now += odd ? odd_work : work;
         pacer.FrameEnded(now, present);
     }
     return starts;
@@ -372,6 +375,8 @@
     double work;   // seconds a presented frame takes, its swap included
     bool waits;    // what the probe finds
     double rate;   // frames a second from then on
+    // Seconds every third frame takes instead of `work` (0: the same as the others).
+    double odd_work = 0.0;
 };
 
 class FramePacing : public testing::TestWithParam<pacing_case>
@@ -384,11 +389,15 @@
     zvframe_pacer pacer;
     pacer.Configure(c.refresh_hz, c.swap_may_wait, c.limit);
     // The probe's frames first, then steady frames.
-    PacedFrames(pacer, zvframe_pacer::kProbeFrames + 2, c.work, true);
+    double now = 10.0;
+    const std::vector<double> probe =
+        PacedFrames(pacer, now, zvframe_pacer::kProbeFrames + 2, c.work, true, c.odd_work);
     EXPECT_FALSE(pacer.Probing());
     EXPECT_EQ(pacer.SwapWaits(), c.waits);
     EXPECT_NEAR(pacer.Interval(), 1.0 / c.rate, 1e-9);
-    const std::vector<double> starts = PacedFrames(pacer, 20, c.work, true);
+    const std::vector<double> starts = PacedFrames(pacer, now, 20, c.work, true, c.odd_work);
+    // The first steady frame keeps its distance from the probe's last one too.
+    EXPECT_GE(starts.front() - probe.back(), 1.0 / c.rate - 1e-9);
     EXPECT_GE(ShortestGap(starts), 1.0 / c.rate - 1e-9);
 }
 
@@ -405,7 +414,23 @@
         // An unknown rate counts as 60 Hz.
         pacing_case{"UnknownRate", 0, true, 0, 1.0 / 60, true, 60},
         // The program's own limit holds below the display's rate.
-        pacing_case{"ProgramLimit", 60, true, 20, 1.0 / 60, true, 20}),
+        pacing_case{"ProgramLimit", 60, true, 20, 1.0 / 60, true, 20},
+        pacing_case{"ProgramLimitNoSwapInterval", 60, false, 20, 0.002, false, 20},
+        // A limit above the allowed rate does not raise it.
+        pacing_case{"LimitAboveUnsynced", 60, false, 50, 0.002, false, 30},
+        pacing_case{"LimitAboveDisplay", 60, true, 100, 1.0 / 60, true, 60},
+        // A negative limit is none, and a rate below 2 Hz is not known.
+        pacing_case{"NegativeLimit", 60, true, -1, 1.0 / 60, true, 60},
+        pacing_case{"OneHertz", 1, true, 0, 1.0 / 60, true, 60},
+        // A display slower than the unsynced rate sets the pace without a swap that waits.
+        pacing_case{"SlowDisplay", 24, false, 0, 0.002, false, 24},
+        pacing_case{"IgnoredInterval144", 144, true, 0, 0.002, false, 30},
+        // Just above and just below the share of a refresh period that counts as waiting.
+        pacing_case{"JustWaits", 60, true, 0, (zvframe_pacer::kWaitShare + 0.01) / 60, true, 60},
+        pacing_case{"JustTooShort", 60, true, 0, (zvframe_pacer::kWaitShare - 0.01) / 60, false, 30},
+        // The median decides: a few slow frames are no wait, a few quick swaps do not hide one.
+        pacing_case{"OddSlowFrames", 60, true, 0, 0.002, false, 30, 0.02},
+        pacing_case{"OddQuickSwaps", 60, true, 0, 1.0 / 60, true, 60, 0.002}),
     [](const testing::TestParamInfo<pacing_case>& info) { return info.param.name; });
 
 TEST(FramePacingProbe, OnlyPresentedFramesBackToBackCountAndUntilThenThirtyAFrame)
@@ -413,18 +438,20 @@
     zvframe_pacer pacer;
     pacer.Configure(60, true, 0);
     // Frames that draw nothing wait a thirtieth of a second and tell nothing about the swap.
-    const std::vector<double> idle = PacedFrames(pacer, 30, 0.001, false);
+    double now = 10.0;
+    const std::vector<double> idle = PacedFrames(pacer, now, 30, 0.001, false);
     EXPECT_TRUE(pacer.Probing());
     EXPECT_GE(ShortestGap(idle), 1.0 / 30 - 1e-9);
     // A presented frame is followed at once by the next one, to see whether the swap holds it.
-    double now = idle.back() + 1.0;
+    now += 1.0;
     pacer.FrameBegun(now);
-    pacer.FrameEnded(now + 0.001, true);
-    EXPECT_EQ(pacer.Delay(now + 0.001), 0.0);
+    now += 0.001;
+    pacer.FrameEnded(now, true);
+    EXPECT_EQ(pacer.Delay(now), 0.0);
     // One that came late (after a pause) is not a sample: only kProbeFrames back-to-back ones end it.
-    PacedFrames(pacer, zvframe_pacer::kProbeFrames - 1, 1.0 / 60, true);
+    PacedFrames(pacer, now, zvframe_pacer::kProbeFrames - 1, 1.0 / 60, true);
     EXPECT_TRUE(pacer.Probing());
-    PacedFrames(pacer, 2, 1.0 / 60, true);
+    PacedFrames(pacer, now, 2, 1.0 / 60, true);
     EXPECT_FALSE(pacer.Probing());
     EXPECT_TRUE(pacer.SwapWaits());
 }
